The socket-stream test for a write after a reset checks only how many bytes the peer got from one receive, so corrupted data would pass. The racing-write test carries its own receive loop. Both should collect and compare the delivered bytes the same way.

Two tests ask the same question, whether the bytes written to the stream reach the peer on the new connection, but they answer it differently. The write-after-reset test calls peer.Receive once and compares the returned count with sizeof bytes; it never looks at the contents of got. The racing-write test loops over peer.Receive, tracks an offset in received, and then compares contents. The first check is therefore weaker than it looks, and the second buries its intent under buffer bookkeeping.

I move the loop into one helper next to the other polling helper at the top of the file. It returns a std::vector<uint8_t>, because the racing test already compares vectors and gtest prints both sides when they differ. Adding a memcmp to the write-after-reset test would close the content gap, but it would leave that test relying on a single receive. TCP keeps no message boundaries, so a correct write may arrive in pieces.

Take the bytes 1, 2, 3, 4. If the peer received 4, 3, 2, 1, the present write-after-reset check passes, since the count is 4; the new comparison fails and shows both sequences. If the bytes arrive as two pairs, the present check may see a count of 2 and fail although nothing is wrong; the helper goes on to the second pair and returns all four bytes. In the racing test, 0x17, 0x18, 0x19 give the same verdict as before.

The helper must not hide surplus data. It reads into a 64-byte buffer instead of limiting each read to what is still wanted, so an extra byte that comes along with the expected ones still makes the comparison fail, as it does today. Receive returns 0 when nothing arrives in time or the connection has ended; the helper then stops, and the short vector fails the comparison. The racing test still receives before it joins the writer, so the order of events there does not change.

@@ -23,6 +23,19 @@
     usleep(2000);
   }
   return err;
+}
+
+// What the peer receives until `want` bytes came or no more do. Bytes beyond
+// `want` that came along are kept, so that a comparison shows them.
+std::vector<uint8_t> ReceiveAtLeast(LocalPeer& peer, size_t want) {
+  std::vector<uint8_t> got;
+  uint8_t buffer[64];
+  while (got.size() < want) {
+    const size_t count = peer.Receive(buffer, sizeof buffer);
+    if (count == 0) break;
+    got.insert(got.end(), buffer, buffer + count);
+  }
+  return got;
 }
 
 TEST(SocketStream, NoListenerGivesResourceAndNoStream) {
@@ -159,8 +172,7 @@
   const uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(aStream_Write(stream, bytes, sizeof bytes), aErrNone);
   ASSERT_TRUE(peer.Accept());
-  uint8_t got[8] = {};
-  EXPECT_EQ(peer.Receive(got, sizeof got), sizeof bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), ReceiveAtLeast(peer, sizeof bytes));
   aStream_Destroy(&stream);
 }
 
@@ -220,15 +232,9 @@
   const uint8_t bytes[] = {0x17, 0x18, 0x19};
   std::thread writer([&] { EXPECT_EQ(aErrNone, aStream_Write(stream, bytes, sizeof bytes)); });
   ASSERT_TRUE(peer.Accept());
-  uint8_t got[8] = {};
-  size_t received = 0;
-  while (received < sizeof bytes) {
-    const size_t n = peer.Receive(got + received, sizeof got - received);
-    if (n == 0) break;
-    received += n;
-  }
+  const std::vector<uint8_t> got = ReceiveAtLeast(peer, sizeof bytes);
   writer.join();
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), std::vector<uint8_t>(got, got + received));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), got);
   const uint8_t answer = 0x42;
   peer.Send(&answer, 1);
   // Had the reader made a connection of its own, the answer would not reach it.
